The method-1 transfer tests leave three ordinary situations unchecked: the user stops a download that is running, a second item is started while another one is really transferring, and a completed row is downloaded again. Today the refusal of a busy transfer is tested with a flag set by hand, not with a live download. Please cover stopping both before the server answers and in the middle of a body, a second start during a live body, and a repeated download with its earlier file untouched or changed since. Mistakes here would block the queue or overwrite a user's file.

The cases in this test class mostly start one item, let it run to its own end and look at what is left. The header comment says as much: content types, HTTP errors, redirects, bodies, existing targets, proxy settings, a capped file size, time-outs and a list reordered mid-transfer. None of those topics is a stop by the user, a competing start or a second download of the same row.

The busy case comes closest. `busyPutsItemBack` calls `setTransferBusy(true)` itself and then expects `transfer` to return false. That pins the refusal, but only against a flag that no transfer owns. It cannot show that the refusal leaves a live transfer alone, nor that the running transfer holds the flag in the first place.

The contract for all three situations is already declared. `TransferHost` says that clearing the flag while a method-1 transfer runs is its order to cancel, and `Method1Transfer` says that every started item ends completed or failed, with the reason in the size column. `DownloadItem` remembers the file that a row stored, and under the Rename option the naming lets the row replace that file only while it is unchanged. The tests therefore only have to state this behaviour, and the program itself needs no change.

The way to act in the middle of a transfer is the hook of the real event pump, `realPump.onPump`, because the transfer serves the pump while it waits. A `QTimer` with a guessed delay would be the other option, but it could fire before the first byte or after the last one on a machine of another speed. A hook that looks at the row's own state acts at a defined moment.

That moment needs a precise definition, so I put it into a small helper, `midBody`. It asks for a row in `Downloading` whose `received` is above zero and below `size`. If a row of 20000 bytes shows 0 received, the helper says false; at 2048 it says true; at 20000 it says false again. When the size is unknown, the comparison of the two optionals is false as well, so the helper never claims a middle that it cannot prove.

The first new case is the stop. The hook calls `setTransferBusy(false)` once, and the test expects `transfer` to return false, the row to be `Failed` and the size column to hold `Method1Transfer::cancelledText()`. I clear the flag directly instead of calling `StopDownload`, because the flag is the order that the transfer receives. `StopDownload` probably also touches the scheduler timer and the method-2 slots, which belong in the scheduler's own tests.

A stop can arrive in two different waits, so the case is data-driven. With `/dl/silent` there is no answer at all, and the hook stops as soon as the sample site has recorded the request. With `/dl/slow.pdf` it stops when `midBody` is true. The first row matters because an interrupt that only reached the body loop would leave the transfer waiting for a server that stays silent.

The rig's clock does not move under the real pump, so the silent row cannot end through the one-minute limit. If the stop did not work, the test would hang until the test framework's own watchdog ends it. That is an acceptable way to fail, and it means that a pass can only come from the cancellation. The `stopped` flag is checked too, so a transfer that failed for some other reason before the hook acted does not count as a stop.

After a stop the queue has to be usable. The test checks that the busy flag is clear, that `isRunning()` is false, that the client is no longer executing and that nothing stands under the final name. It then transfers a second item and compares its bytes with the expected paper. For the stopped item I check only `stopped.pdf` and not the whole folder. The transfer may keep a partial hidden file for a later resume, and whether it does so after a stop is not what this case decides.

The second new case starts another item while a slow body is arriving. Under the present test the flag is simply true and the refused row is the only row involved. Under the new one, the hook reads `runningKey()`, starts `second` and records the answer. The expected result is that `second` returns to `Waiting` with 等待重新下载, that no request for `/dl/paper.pdf` reaches the site, and that `running.pdf` still ends with all of its bytes. The refused item is then transferred once more and must complete, which shows that being put back is not a dead end.

I record values inside the hook and compare them after the outer call has returned. A `QVERIFY` inside a lambda would return only from the lambda, so the test body would carry on after the failure. The hand-set flag case stays as it is apart from a clearer comment and one extra check that no item counts as running, because it covers a flag held without a method-1 transfer.

The third new case downloads one row twice under `SameNameOption::Rename`. When the stored file is untouched, the second body replaces it, so the folder still holds only `paper.pdf` and the row's text stays `paper`. When the test writes other bytes into the file between the downloads, the file is no longer the row's to replace. The second body then goes to `paper[001].pdf`, the row's text becomes `paper[001]`, and the changed bytes survive. The changed content has a different length from the paper, so noticing the change does not depend on the resolution of file times.

Between the two downloads I use `RequeueRows` with the `Selected` selector, because that is how a finished row returns to the queue, and it is documented to delete no file. The test also expects two requests for the path, so the second round cannot pass by leaving the first file in place. In the untouched row the bytes of both downloads are equal, and only the request count tells the two rounds apart.

Finally, `outcomes` already checks what many kinds of ending leave behind, so it is the right place to require that no item counts as running afterwards. That one line applies to successes, HTTP errors and short bodies alike. The header comment also changes, because it says that each case runs one item and that the checks wait for that one call, and some cases now make several calls.

@@ -1,11 +1,13 @@
 /*
  * Drives single downloads through the scheduler's method-1 transfer against the rig's sample site,
  * then checks the list row, the download folder and the scheduler state left behind. Every case
- * builds a fresh DownloadRig, adds items, and runs one of them through the helper transfer, which
- * marks it Downloading and calls Inet下载当前文件; all checks run after that call returns. Data-driven
- * cases cover content types, HTTP errors, redirects, short and empty bodies, existing targets and
- * proxy settings. Other cases cap the file size, use the fake pump to reach time-outs, or reorder
- * the list mid-transfer, and the rig's clock supplies the times compared with LastDoneTime.
+ * builds a fresh DownloadRig, adds items, and runs one or more of them through the helper transfer,
+ * which marks the item Downloading and calls Inet下载当前文件; checks run after such a call returns,
+ * on values a hook recorded where needed. Data-driven cases cover content types, HTTP errors,
+ * redirects, short and empty bodies, existing targets, repeated downloads, stops and proxy
+ * settings. Other cases cap the file size, use the fake pump to reach time-outs, or reorder the
+ * list or start a second item mid-transfer, and the rig's clock supplies the times compared with
+ * LastDoneTime.
  */
 #include "CoreTestMain.h"
 #include "DownloadRig.h"
@@ -54,6 +56,15 @@
     // The item key is passed twice with an empty string between; outcomes requires the returned
     // bool to be true exactly when the row ends Completed.
     return rig.scheduler.method1().Inet下载当前文件(key, QString(), key);
+}
+
+// True while the row shows some bytes of its body but not all of them, so a pump hook that asks
+// this first acts in the middle of the transfer.
+bool midBody(const DownloadRig& rig, const QString& key)
+{
+    const DownloadItem item = rig.list.item(key);
+    return item.state == DownloadState::Downloading && item.received.value_or(0) > 0
+        && item.received < item.size;
 }
 
 } // namespace
@@ -70,7 +81,12 @@
     void fullDiskFails();
     void existingTarget_data();
     void existingTarget();
+    void downloadAgain_data();
+    void downloadAgain();
     void busyPutsItemBack();
+    void secondStartDuringTransfer();
+    void stopDuringTransfer_data();
+    void stopDuringTransfer();
     void silentServerFailsAfterMinute();
     void stalledBodyFailsAfterTwoMinutes_data();
     void stalledBodyFailsAfterTwoMinutes();
@@ -203,8 +219,9 @@
         // The row names the stored file: opening, re-queueing and checking it find it.
         QCOMPARE(rig.list.targetPath(key), rig.folder + file);
     }
-    // These hold for failing rows too: the busy flag is clear, the last-done time is set, and
-    // panel 2 shows the completion message with the item's name.
+    // These hold for failing rows too: no item counts as running, the busy flag is clear, the
+    // last-done time is set, and panel 2 shows the completion message with the item's name.
+    QVERIFY(!rig.scheduler.method1().isRunning());
     QVERIFY(!rig.scheduler.TransferBusy());
     QCOMPARE(rig.scheduler.LastDoneTime(), before);
     QCOMPARE(rig.scheduler.panelText(2), u"完成下载:paper"_s);
@@ -357,12 +374,57 @@
     QCOMPARE(readFile(rig.folder + u"paper.pdf"_s) == "old contents", oldKept);
 }
 
+// Each row says whether the stored file is changed between the two downloads, and gives the files
+// left and the row's final text.
+void TestMethod1::downloadAgain_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+
+    // The row's own earlier file makes way for the new body, although the option is Rename.
+    QTest::newRow("own file untouched") << false << QStringList{u"paper.pdf"_s} << u"paper"_s;
+    // A file written to since then is no longer the row's to replace.
+    QTest::newRow("own file changed since")
+        << true << QStringList{u"paper.pdf"_s, u"paper[001].pdf"_s} << u"paper[001]"_s;
+}
+
+void TestMethod1::downloadAgain()
+{
+    QFETCH(bool, changed);
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+
+    DownloadRig rig;
+    rig.scheduler.setSameNameOption(SameNameOption::Rename);
+    const QString key = rig.add(u"/dl/paper.pdf"_s, u"paper"_s);
+    const QString firstTarget = rig.folder + u"paper.pdf"_s;
+    const QByteArray edited = "edited since";
+
+    QVERIFY(transfer(rig, key));
+    if (changed) {
+        writeFile(firstTarget, edited);
+    }
+    rig.list.RequeueRows(RequeueSelector::Selected, QSet<QString>{key});
+    QVERIFY(transfer(rig, key));
+
+    // Two requests: the second round fetched the body again.
+    QCOMPARE(rig.site.requestsFor(u"/dl/paper.pdf"_s).size(), 2);
+    QCOMPARE(rig.files(), files);
+    QCOMPARE(rig.list.item(key).text, name);
+    QCOMPARE(readFile(rig.list.targetPath(key)), paper(u"Sample paper"_s));
+    if (changed) {
+        QCOMPARE(readFile(firstTarget), edited);
+    }
+}
+
 void TestMethod1::busyPutsItemBack()
 {
     DownloadRig rig;
     const QString key = rig.add(u"/dl/paper.pdf"_s, u"paper"_s);
-    // With the busy flag already set, the transfer returns false without any request and puts the
-    // row back to Waiting with the retry text.
+    QVERIFY(!rig.scheduler.method1().isRunning());
+    // With the busy flag set by hand and no item running, the transfer returns false without any
+    // request and puts the row back to Waiting with the retry text.
     rig.scheduler.setTransferBusy(true);
 
     QVERIFY(!transfer(rig, key));
@@ -370,6 +432,79 @@
     QCOMPARE(rig.list.state(key), DownloadState::Waiting);
     QCOMPARE(rig.list.item(key).sizeText(), u"等待重新下载"_s);
     QVERIFY(rig.site.requests().isEmpty());
+}
+
+// A second item started while a body arrives goes back to Waiting, and the running transfer
+// finishes as if nothing had happened.
+void TestMethod1::secondStartDuringTransfer()
+{
+    DownloadRig rig;
+    const QString running = rig.add(u"/dl/slow.pdf"_s, u"running"_s);
+    const QString second = rig.add(u"/dl/paper.pdf"_s, u"second"_s);
+    bool tried = false;
+    bool accepted = false;
+    QString runningKey;
+    rig.realPump.onPump = [&] {
+        if (!tried && midBody(rig, running)) {
+            tried = true;
+            runningKey = rig.scheduler.method1().runningKey();
+            accepted = transfer(rig, second);
+        }
+    };
+
+    QVERIFY(transfer(rig, running));
+
+    QVERIFY(tried);
+    QCOMPARE(runningKey, running);
+    QVERIFY(!accepted);
+    QCOMPARE(rig.list.state(second), DownloadState::Waiting);
+    QCOMPARE(rig.list.item(second).sizeText(), u"等待重新下载"_s);
+    QVERIFY(rig.site.requestsFor(u"/dl/paper.pdf"_s).isEmpty());
+    QCOMPARE(readFile(rig.folder + u"running.pdf"_s), paper(u"Slow paper"_s));
+
+    // With the first transfer over, the item that was put back can be fetched.
+    QVERIFY(transfer(rig, second));
+}
+
+void TestMethod1::stopDuringTransfer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inBody"); // stop once part of the body is there
+    QTest::newRow("before any answer") << u"/dl/silent"_s << false;
+    QTest::newRow("in the middle of the body") << u"/dl/slow.pdf"_s << true;
+}
+
+// Clearing the busy flag is the order to cancel. The fake clock stands still under the real pump,
+// so no time limit can end the transfer instead.
+void TestMethod1::stopDuringTransfer()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inBody);
+
+    DownloadRig rig;
+    const QString key = rig.add(path, u"stopped"_s);
+    const QString next = rig.add(u"/dl/paper.pdf"_s, u"next"_s);
+    bool stopped = false;
+    rig.realPump.onPump = [&] {
+        if (!stopped && (inBody ? midBody(rig, key) : !rig.site.requestsFor(path).isEmpty())) {
+            stopped = true;
+            rig.scheduler.setTransferBusy(false);
+        }
+    };
+
+    QVERIFY(!transfer(rig, key));
+
+    QVERIFY(stopped);
+    QCOMPARE(rig.list.state(key), DownloadState::Failed);
+    QCOMPARE(rig.list.item(key).sizeText(), Method1Transfer::cancelledText());
+    QVERIFY(!rig.scheduler.TransferBusy());
+    QVERIFY(!rig.scheduler.method1().isRunning());
+    QVERIFY(!rig.inet.StillExecuting());
+    QVERIFY(!QFile::exists(rig.folder + u"stopped.pdf"_s));
+
+    // The stop leaves the client free for the next item.
+    QVERIFY(transfer(rig, next));
+    QCOMPARE(readFile(rig.folder + u"next.pdf"_s), paper(u"Sample paper"_s));
 }
 
 void TestMethod1::silentServerFailsAfterMinute()
